Several output checks in the headless runner's tests can pass on broken output. A states line is accepted on its first and last characters, whatever lies between them. A time of `nan` counts as a number, a value that is not a number reads as 0, and a state cut off before its closing brace is still used. The friction and computer-player case reads output without knowing that the run succeeded, and the closed-end goal run ignores its exit code. Broken output in these places should fail the tests, and hand-written good and bad lines should prove it.

The purpose of these tests is to notice when the runner prints something wrong, so a check that accepts wrong output is a bug in the test code itself. Several of the helpers that read output lines have this fault, and some cases use them in a way that makes it worse. I want to fix the helpers first and then the cases that lean on them.

The largest hole is in `wellFormed`. For a states line it checks that the text after the time starts with `,"states":[{"i":0,` and that the line's last three characters are `}]}`. The comment there admits that the objects between are not parsed. So a line with one piece instead of eleven passes, as does a line with a velocity printed as `-nan` or with a missing comma between two objects.

The time at the start of the line has a related problem. `wellFormed` hands it to `std::strtod` and only asks whether any characters were consumed. `strtod` is much more generous than JSON: it reads `nan`, `inf`, hexadecimal floats, a leading plus sign and leading zeros. With `{"t":nan,"states":[{"i":0,` at the front and `}]}` at the back, the present function returns true, although no JSON reader has to accept that line.

`number` has a quieter fault. It returns NaN when the key is missing, but when the key is there and its value is not a number, it returns whatever `strtod` gives, and that is 0 when nothing can be read. For `{"vx":null}` and the key `vx`, the result today is 0. The friction case expects exactly 0 for the stopped ball, so a missing value there would look like a correct stop.

`piece` returns the text from the object's start to the next `}`. When there is no such brace, `find` gives `npos`, and the substring runs to the end of the line. A line cut off after `"vx":-400` would therefore still deliver a usable state, and `number` would read -400 from it. The helper already returns an empty string for a piece it cannot find, and a piece without an end deserves the same answer.

For the numbers I want a small function, `isNumber`, which follows the JSON grammar: an optional minus, then either a single zero or digits, an optional fraction with at least one digit, and an optional exponent. It builds on `expect` and `isDigits`, and it moves the position only on a full match, which is how `expect` behaves as well. A leading zero needs no special refusal. For `01`, the zero matches alone, the position stops before the 1, and the next expected text fails.

I considered keeping `strtod` and adding `std::isfinite`. That would refuse `nan` and `inf` but still let through `0x1p3`, `+1` and `1.`, so the check would remain looser than the format it describes. A full JSON parser would go too far the other way, since the lines have three fixed shapes and fixed key order, and `wellFormed` already walks them piece by piece.

With `isNumber` in place, the states branch can read the whole line. It goes through indices 0 to 10, asks for a comma before every object but the first, then for `i` with exactly that index, numbers under `x`, `y`, `vx`, `vy` and `w`, and digits under `group`. After the eleventh object only `]}` may follow, and the position must be the end of the line. This is the same ending test that the goal branch applies. The index check also stops piece 1 being mistaken for piece 10, because the index must be followed directly by `,"x":`.

This makes the function depend on eleven pieces, which the test arrangement probably always supplies, and on the compact separator between objects. The old check already demanded compact text at both ends, so I expect the runner to print the middle the same way. Values such as `-0` and `1e-05`, which a `printf`-style conversion can produce for tiny velocities, fit the grammar, so legitimate physics output is not refused.

In `number`, I keep `strtod` and only look at its end pointer: if it equals the start, the result is NaN. The example `{"vx":null}` then gives NaN instead of 0, and both `EXPECT_NEAR` and `EXPECT_EQ` against 0.0 fail on NaN. A value such as -12.5 still comes back as -12.5. Reusing `isNumber` here would mean moving the helpers around for little gain.

The friction and computer-player case needs its own repair. It runs the program four times and indexes `r.lines[0]` after each run without asking whether there is a line. If a run fails and prints nothing, that is undefined behaviour on an empty vector rather than a clear failure. Each run should first have to exit with 0 and print a single line. These runs ask for neither events nor periodic states, so a single final line is what I expect from them.

The last check in that case is the most misleading one. It says that piece 0 differs from its resting state once `--ai 1` is given, but an empty string from `piece` also differs. A line without piece 0 would thus count as proof that the computer moved it. Requiring a well-formed line first means the comparison is between two real states. The closed-end run among the goal cases checks its line count but not its exit code, so I have it check the code as well.

The goal cases are also a good place to apply the stricter line check. Their two lines are a goal and a states line, so one loop over them covers both shapes on real output. The existing searches for the score, the time window and the reset ball stay as they are.

Finally, the helpers need a test of their own, because a checker that accepts everything looks the same as one that works until something breaks. I want good states, goal and event lines to pass, and then lines spoiled in one spot to fail: ten or twelve pieces, a bad time, an empty or `-nan` value, a missing key, a repeated index, a missing comma, a trailing space and a lost final brace. Starting from a good line and replacing one fragment keeps each case about one fault, and a fragment that is not found makes `replace` throw, so a mistyped case cannot pass unnoticed. The same test should pin the NaN result of `number` and the empty result of `piece` for a state with no end.

@@ -110,7 +110,11 @@
     const size_t at = line.find("\"" + key + "\":", pos);
     if (at == std::string::npos)
         return NAN;
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    const char* begin = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod gives 0 when it reads nothing, and some checks expect exactly 0.
+    return end == begin ? NAN : value;
 }
 
 // The state object of piece i in a states line.
@@ -120,7 +124,11 @@
     const size_t at = line.find("{\"i\":" + std::to_string(i) + ",");
     if (at == std::string::npos)
         return "";
-    return line.substr(at, line.find('}', at) - at + 1);
+    // A state that is cut off before its end counts as missing.
+    const size_t end = line.find('}', at);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(at, end - at + 1);
 }
 
 bool isDigits(const std::string& s, size_t& pos) {
@@ -138,17 +146,32 @@
     return true;
 }
 
+// A number as JSON writes it. strtod would also take nan, inf, hexadecimal and a plus sign. pos
+// moves only on a match.
+bool isNumber(const std::string& s, size_t& pos) {
+    size_t at = pos;
+    expect(s, at, "-");
+    // A leading zero stands alone: in "01" the match ends before the 1, and the caller's next
+    // expected text fails there.
+    if (!expect(s, at, "0") && !isDigits(s, at))
+        return false;
+    if (expect(s, at, ".") && !isDigits(s, at))
+        return false;
+    if (expect(s, at, "e") || expect(s, at, "E")) {
+        if (!expect(s, at, "+"))
+            expect(s, at, "-");
+        if (!isDigits(s, at))
+            return false;
+    }
+    pos = at;
+    return true;
+}
+
 // One of the three line shapes: an event, a goal or the states.
 bool wellFormed(const std::string& line) {
     size_t pos = 0;
-    if (!expect(line, pos, "{\"t\":"))
+    if (!expect(line, pos, "{\"t\":") || !isNumber(line, pos))
         return false;
-    char* end = nullptr;
-    // Any number strtod accepts is taken as the time; no digits at all rejects the line.
-    std::strtod(line.c_str() + pos, &end);
-    if (end == line.c_str() + pos)
-        return false;
-    pos = static_cast<size_t>(end - line.c_str());
     if (expect(line, pos, ",\"event\":\"")) {
         bool kind = false;
         // The || short-circuits, so once one kind has matched, no further kind is tried at the
@@ -162,10 +185,22 @@
         return (expect(line, pos, "1") || expect(line, pos, "2")) && expect(line, pos, ",\"score\":[") &&
                isDigits(line, pos) && expect(line, pos, ",") && isDigits(line, pos) &&
                expect(line, pos, "]}") && pos == line.size();
-    // A states line is checked only at its start (piece 0 first) and its end; the objects between
-    // are not parsed.
-    return expect(line, pos, ",\"states\":[{\"i\":0,") && line.size() >= 3 &&
-           line.compare(line.size() - 3, 3, "}]}") == 0;
+    // A states line holds the eleven pieces of the arrangement in order, each with all its keys.
+    if (!expect(line, pos, ",\"states\":["))
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0 && !expect(line, pos, ","))
+            return false;
+        if (!expect(line, pos, "{\"i\":" + std::to_string(i)))
+            return false;
+        for (const char* key : {"x", "y", "vx", "vy", "w"}) {
+            if (!expect(line, pos, std::string(",\"") + key + "\":") || !isNumber(line, pos))
+                return false;
+        }
+        if (!expect(line, pos, ",\"group\":") || !isDigits(line, pos) || !expect(line, pos, "}"))
+            return false;
+    }
+    return expect(line, pos, "]}") && pos == line.size();
 }
 
 // %.17g prints enough digits to round-trip a double, so the expected time can be compared as text.
@@ -173,6 +208,62 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The line helpers on hand-written lines: whole lines pass, a line spoiled in one spot does not.
+TEST(SimRunner, LineChecksTellWholeLinesFromBrokenOnes) {
+    const auto states = [](int count) {
+        std::string text = "{\"t\":0.5,\"states\":[";
+        for (int i = 0; i < count; ++i) {
+            text += (i > 0 ? ",{\"i\":" : "{\"i\":") + std::to_string(i);
+            text += ",\"x\":1.5,\"y\":-2,\"vx\":1e-05,\"vy\":0,\"w\":0,\"group\":1}";
+        }
+        return text + "]}";
+    };
+    const std::string good = states(11);
+    // The good line with its first "from" turned into "to"; replace throws when there is none.
+    const auto changed = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+
+    const std::vector<std::string> whole = {
+        good,
+        changed("0.5", "0"),
+        changed("0.5", "1.25e+2"),
+        "{\"t\":0.76,\"goal\":2,\"score\":[0,1]}",
+        "{\"t\":1.1875,\"event\":\"wall\",\"a\":10,\"b\":1}",
+    };
+    for (const std::string& line : whole)
+        EXPECT_TRUE(wellFormed(line)) << line;
+
+    const std::vector<std::string> broken = {
+        "",
+        states(10),
+        states(12),
+        changed("0.5", "nan"),
+        changed("0.5", "inf"),
+        changed("0.5", "0x1p3"),
+        changed("0.5", "01"),
+        changed("0.5", "+1"),
+        changed("0.5", "1."),
+        changed("\"y\":-2", "\"y\":"),
+        changed("\"vx\":1e-05", "\"vx\":-nan"),
+        changed("\"w\":0,", ""),
+        changed("{\"i\":4,", "{\"i\":5,"),
+        changed("},{", "}{"),
+        good + " ",
+        good.substr(0, good.size() - 1),
+        "{\"t\":nan,\"event\":\"wall\",\"a\":10,\"b\":1}",
+    };
+    for (const std::string& line : broken)
+        EXPECT_FALSE(wellFormed(line)) << line;
+
+    EXPECT_EQ(number("{\"vx\":-12.5}", "vx"), -12.5);
+    EXPECT_TRUE(std::isnan(number("{\"vx\":null}", "vx")));
+    EXPECT_TRUE(std::isnan(number("{\"vx\":}", "vx")));
+    EXPECT_EQ(piece("[{\"i\":3,\"x\":1}]", 3), "{\"i\":3,\"x\":1}");
+    EXPECT_EQ(piece("[{\"i\":3,\"x\":1", 3), "");
 }
 
 // Each bad case must exit with 2, print nothing on standard output and name the problem on
@@ -291,6 +382,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_NE(r.lines[0].find(c.goal), std::string::npos) << r.lines[0];
+        for (const std::string& line : r.lines)
+            EXPECT_TRUE(wellFormed(line)) << line;
         // The ball's centre is past the end (300 away) on the first pass after 0.75 s.
         const double t = number(r.lines[0], "t");
         EXPECT_GT(t, 0.75);
@@ -300,6 +393,7 @@
     }
     // A closed end bounces the ball: no goal.
     const Result closed = run(base(false) + " --until 1.2 --kick 0:10:0:400");
+    ASSERT_EQ(closed.code, 0) << closed.err;
     // Only the final states line: no goal line, and the bounce reverses vy.
     ASSERT_EQ(closed.lines.size(), 1u);
     EXPECT_NEAR(number(piece(closed.lines[0], 10), "vy"), -400.0, 1e-9);
@@ -333,18 +427,29 @@
 TEST(SimRunner, FrictionAndComputerPlayersFollowTheirSwitches) {
     std::string args = base() + " --until 2 --kick 0:10:100:0";
     Result r = run(args);
+    // Each run must succeed and print its final states line before that line is read.
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
     // Without friction the ball keeps vx 100 for the whole 2 s.
     EXPECT_NEAR(number(piece(r.lines[0], 10), "vx"), 100.0, 1e-9);
     r = run(args + " --friction 1 --mu 15");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(number(piece(r.lines[0], 10), "vx"), 0.0); // stopped, not reversed
 
     // A ball heading at the goalkeeper of side 1: only the computer moves it.
     args = base() + " --until 0.5 --kick 0:10:-300:-100";
     r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
     const std::string still = piece(r.lines[0], 0);
     EXPECT_EQ(still, "{\"i\":0,\"x\":100,\"y\":150,\"vx\":0,\"vy\":0,\"w\":0,\"group\":1}");
     r = run(args + " --ai 1");
-    // The states of piece 0 must differ once computer players are on.
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    // The states of piece 0 must differ once computer players are on. A missing piece would
+    // differ too, so the line has to be whole first.
+    ASSERT_TRUE(wellFormed(r.lines[0])) << r.lines[0];
     EXPECT_NE(piece(r.lines[0], 0), still);
 }
 
